The cursor tests promise the flags and notifications of every move, but they are thorough only for first, last and single steps. Jumps by record number are barely checked, and jumps to a mark that succeeds not at all. Key searches are checked for flags but not for notifications. Nothing covers moves made while notifications are suspended, or the cursor's state after the view is rebuilt by an index, filter or range change. Please cover these cases as the table's documented contract describes them, including refused jumps, and also check that plain moves never report a rebuilt view. The table itself must not change.

The comment at the top of the file announces flags and notifications of every move, and the parameterised fixture is well suited to that promise. It checks position, both flags and the number of recordChanged() signals after each operation. The parameterised tests use it for first(), last(), next() and prior(). Jumps get far less: the key search test checks flags after one findKey() and one setRecordNumber(), and it counts no notifications.

That matters because the header of Table gives jumps their own flag rule. A key search, a record number, a mark and a rebuild that keeps the record all leave both flags down, even on the first or last record. This differs from first() and last(), which raise one flag on a view that holds records. An implementation that quietly reused first() for record 1 would look right by position and wrong by flags, so I want that rule tested on each view shape.

I start with expectState, since the parameterised tests go through it. At present it compares counter->records but ignores counter->rebuilds, although NotificationCounter counts both signals. A next() that also emitted viewRebuilt() would pass today, provided it still emitted recordChanged() once. The header says viewRebuilt() means that the view's rows changed, so a plain move should produce zero of them. I make expectState require that, which sharpens the existing step tests without touching their calls.

In the same place I also check currentRow(). The existing check on currentId shows that the right record is current, but not that currentRow() answers a table row rather than a view position. In a plain view the row is the record number minus one. In a filtered view one hidden row precedes each visible record, so the row is twice the record number minus one. For record number 0 both formulas give -1, which is exactly the documented answer for an empty view, so no special case is needed.

For jumps by number, I walk from n down to 1 and expect both flags down and one notification each time. In the filtered view of five records, setRecordNumber(5) should give record 5, ID 5 and table row 9. Under the present lines nothing compares that row: expectState would accept any currentRow(). Under the new lines, an answer of 4, which is the view index, fails in the filtered view while remaining correct in the plain one.

The refused numbers are -1, 0 and n + 1. I call last() before trying them, so that the at-end flag is up and a refusal that lowered it would be noticed. On the empty view n + 1 is 1, so the loop also covers a number that would be valid on any other view. Each refusal must leave position and flags alone and notify nothing, which the expected state with zero notifications expresses directly.

For marks, I collect one per record with the ordinary scan loop and then return to each. On the one-record view the scan ends with at-end raised on the same record, so gotoMark() has no position to change but still has to lower the flag. The header says that every move taken announces itself, so I expect one notification there too. A default TableMark is invalid and must be refused without any effect.

Suspension deserves the same six views, because an empty view still notifies on first() and last(). I nest two suspensions and make three moves, then check that position and flags have followed while no signal was sent. The inner resume must stay silent, the outer one must announce once, and an extra resume must be ignored. After that, first() has to notify at once, which shows that the unmatched resume has not upset the nesting count.

Rebuilds do not fit the fixture so well. Its visible IDs ascend in the same order as its words, so switching to the ID index would leave each record at its position and prove little. I therefore use small dedicated tables rather than bending SetUp(). With words in the order of IDs 3, 1, 2, last() puts the cursor on ID 2 at position 3. After the switch to "cds1i2" the same record should stand at position 2 with both flags down, and each signal should have been sent once. Choosing the already active index again must add no signals.

The other half of the rebuild rule concerns a record that the new view no longer shows. I place the cursor on a row of dictionary 7 and switch on a filter that admits only dictionaries 0 and 1. The first record becomes current with at-beginning up, as by first(). A mark taken on the hidden row must be refused while the filter is on and must work again once it is off. Switching the filter off also keeps the current record, so at-beginning goes down even though the record is still the first.

A rebuild during suspension combines both rules, and the order of signals matters to whoever redraws the list before reading the current record. The counter cannot show order, so that test records the signal names in a list. A prefix range with no matches empties the view, and cancelling it brings the first record back, all in silence. At the outermost resume I expect the view signal once and then the record signal once, although the view was rebuilt twice.

In the key search test I add a counter and begin with a search for a key that no record has. It must return false, leave at-beginning up and send nothing. The successful search then has to send exactly one notification. I also add findNearest() with a text beyond every key. The documented result is the last record, and since this is a key search rather than last(), at-end must stay down.

The empty view test already tries the searches and jumps and counts no record notifications. What it lacks is a check that both flags are still up after all those refusals, which the header requires of an empty view at any time. I add the flags and a zero count of rebuilds there, because a refused search has no reason to rebuild anything.

All these expectations come from the contract in the header and from what the fixture builds, not from a guess at the implementation. Where the wording is less definite, for instance whether switching the filter reports anything when no row is hidden by it, I stay away from the case. I also leave the return value of choosing the active index again unchecked, since only the absence of any effect is clearly stated. No production code needs to change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Cursor flags and notifications of every move, on empty, one-record and
 // many-record views, each with the filter off and with a filter that hides
-// rows in between.
+// rows in between. Smaller tables of their own show what a rebuild of the view
+// does to the cursor.
 #include "tablefixture.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,11 @@
         EXPECT_EQ(table->atBeginning(), atBeginning);
         EXPECT_EQ(table->atEnd(), atEnd);
         EXPECT_EQ(counter->records, notifications);
+        EXPECT_EQ(counter->rebuilds, 0); // a move never changes the rows of the view
+        // In a filtered view one hidden row precedes each visible record. Record number 0, of an
+        // empty view, gives row -1 either way.
+        EXPECT_EQ(table->currentRow(),
+                  GetParam().filtered ? 2 * recordNumber - 1 : recordNumber - 1);
         EXPECT_EQ(EmptyTable(*table), n == 0);
         if (recordNumber > 0) {
             EXPECT_EQ(currentId(*table), recordNumber); // visible IDs are 1..n in view order
@@ -160,6 +166,41 @@
         expectState(1, false, false, 1);
 }
 
+TEST_P(CursorTest, RecordNumbersReachEveryRecordWithBothFlagsDown)
+{
+    table->first();
+    counter->reset();
+    for (int number = n; number >= 1; --number) {
+        EXPECT_TRUE(table->setRecordNumber(number));
+        expectState(number, false, false, 1);
+    }
+    // Numbers outside 1..n are refused: the record and the raised flag stay, nothing notifies.
+    table->last();
+    counter->reset();
+    for (int number : {-1, 0, n + 1}) {
+        EXPECT_FALSE(table->setRecordNumber(number));
+        expectState(n, n == 0, true, 0);
+    }
+}
+
+TEST_P(CursorTest, MarksReturnToEveryRecordWithBothFlagsDown)
+{
+    std::vector<TableMark> marks;
+    for (table->first(); !table->atEnd(); table->next())
+        marks.push_back(table->mark());
+    ASSERT_EQ(static_cast<int>(marks.size()), n);
+    counter->reset();
+    int number = 0;
+    for (const TableMark &mark : marks) {
+        EXPECT_TRUE(table->gotoMark(mark));
+        expectState(++number, false, false, 1);
+    }
+    table->last();
+    counter->reset();
+    EXPECT_FALSE(table->gotoMark(TableMark()));
+    expectState(n, n == 0, true, 0);
+}
+
 TEST_P(CursorTest, ScanLoopVisitsEveryRecordOnce)
 {
     QList<int> visited;
@@ -176,6 +217,28 @@
     for (int id = 1; id <= n; ++id)
         expected << id;
     EXPECT_EQ(visited, expected);
+}
+
+TEST_P(CursorTest, SuspendedMovesAnnounceOnceAtTheOutermostResume)
+{
+    table->suspendNotifications();
+    table->suspendNotifications();
+    table->first();
+    table->next();
+    table->last();
+    // position and flags follow the moves, only in silence
+    expectState(n, n == 0, true, 0);
+    table->resumeNotifications();
+    EXPECT_TRUE(table->notificationsSuspended());
+    expectState(n, n == 0, true, 0);
+    table->resumeNotifications();
+    EXPECT_FALSE(table->notificationsSuspended());
+    expectState(n, n == 0, true, 1);
+    // an unmatched resume is ignored, and the next move notifies at once
+    table->resumeNotifications();
+    expectState(n, n == 0, true, 0);
+    table->first();
+    expectState(n == 0 ? 0 : 1, true, n == 0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, CursorTest,
@@ -203,6 +266,9 @@
     EXPECT_FALSE(table->setRecordNumber(1));
     EXPECT_FALSE(table->mark().isValid());
     EXPECT_FALSE(table->gotoMark(table->mark()));
+    EXPECT_TRUE(table->atBeginning());
+    EXPECT_TRUE(table->atEnd());
+    EXPECT_EQ(counter.rebuilds, 0);
     EXPECT_EQ(counter.records, 0);
 }
 
@@ -210,10 +276,21 @@
 {
     auto table = articleTable({{1, 1, QStringLiteral("а")}, {2, 1, QStringLiteral("б")}, {3, 1, QStringLiteral("в")}});
     table->first();
+    NotificationCounter counter(*table);
+    // A key search without a match changes nothing and notifies nothing.
+    EXPECT_FALSE(table->findKey({QStringLiteral("г")}));
+    EXPECT_TRUE(table->atBeginning());
+    EXPECT_EQ(counter.records, 0);
     // A successful key search or setRecordNumber lowers both flags, even when it lands on the
     // first or last record.
     ASSERT_TRUE(table->findKey({QStringLiteral("а")}));
     EXPECT_FALSE(table->atBeginning());
+    EXPECT_EQ(counter.records, 1);
+    // Beyond every key the nearest record is the last one, reached without the at-end flag.
+    ASSERT_TRUE(table->findNearest(QStringLiteral("я")));
+    EXPECT_EQ(table->recordNumber(), 3);
+    EXPECT_FALSE(table->atEnd());
+    EXPECT_EQ(counter.records, 2);
     table->last();
     ASSERT_TRUE(table->setRecordNumber(3));
     EXPECT_FALSE(table->atEnd());
@@ -221,6 +298,66 @@
     table->next();
     EXPECT_EQ(table->recordNumber(), 3);
     EXPECT_TRUE(table->atEnd());
+}
+
+TEST(CursorState, ARebuildKeepsTheRecordWithBothFlagsDown)
+{
+    // By word the IDs stand in the order 3, 1, 2, so the ID index moves every record.
+    auto table = articleTable({{3, 1, QStringLiteral("а")}, {1, 1, QStringLiteral("б")}, {2, 1, QStringLiteral("в")}});
+    table->last();
+    NotificationCounter counter(*table);
+    ASSERT_TRUE(table->setActiveIndex(QStringLiteral("cds1i2")));
+    EXPECT_EQ(currentId(*table), 2);
+    EXPECT_EQ(table->recordNumber(), 2);
+    EXPECT_FALSE(table->atBeginning());
+    EXPECT_FALSE(table->atEnd());
+    // Choosing the active index again does nothing, so each signal has come once.
+    table->setActiveIndex(QStringLiteral("cds1i2"));
+    EXPECT_EQ(counter.rebuilds, 1);
+    EXPECT_EQ(counter.records, 1);
+}
+
+TEST(CursorState, ARebuildWithoutTheRecordStartsOnTheFirstOne)
+{
+    auto table = articleTable({{1, 1, QStringLiteral("а")}, {2, 7, QStringLiteral("б")}, {3, 1, QStringLiteral("в")}});
+    table->setFilterText(QStringLiteral("(DICT=0) OR (DICT=1)"));
+    ASSERT_TRUE(table->setRecordNumber(2));
+    const TableMark hidden = table->mark();
+    NotificationCounter counter(*table);
+    table->setFiltered(true);
+    // The mark of the row now hidden is refused and moves nothing.
+    EXPECT_FALSE(table->gotoMark(hidden));
+    EXPECT_EQ(currentId(*table), 1);
+    EXPECT_TRUE(table->atBeginning());
+    EXPECT_FALSE(table->atEnd());
+    EXPECT_EQ(counter.rebuilds, 1);
+    EXPECT_EQ(counter.records, 1);
+    // Without the filter the first record is kept, which lowers its flag, and the mark works again.
+    table->setFiltered(false);
+    EXPECT_EQ(currentId(*table), 1);
+    EXPECT_FALSE(table->atBeginning());
+    EXPECT_TRUE(table->gotoMark(hidden));
+    EXPECT_EQ(currentId(*table), 2);
+}
+
+TEST(CursorState, SuspendedRebuildsAnnounceTheViewOnceAndThenTheRecord)
+{
+    auto table = articleTable({{1, 1, QStringLiteral("а")}, {2, 1, QStringLiteral("б")}});
+    QStringList heard;
+    QObject context;
+    QObject::connect(table.get(), &Table::viewRebuilt, &context, [&heard] { heard << QStringLiteral("view"); });
+    QObject::connect(table.get(), &Table::recordChanged, &context, [&heard] { heard << QStringLiteral("record"); });
+    table->suspendNotifications();
+    table->setPrefixRange(QStringLiteral("я")); // no key begins so: the view is empty
+    EXPECT_TRUE(EmptyTable(*table));
+    table->cancelRange();
+    EXPECT_EQ(table->recordNumber(), 1);
+    EXPECT_TRUE(table->atBeginning());
+    EXPECT_FALSE(table->atEnd());
+    EXPECT_TRUE(heard.isEmpty());
+    table->resumeNotifications();
+    const QStringList expected{QStringLiteral("view"), QStringLiteral("record")};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST(CursorState, LoadingStartsOnTheFirstRecordWithoutNotifying)
